`DiscreteAllPole::Fit` can return true without having fitted anything. When the peaks with power make too few spectral lines for the order, the equations are singular and rounding decides whether the fit goes through. A pass that produces NaN coefficients counts as settled and is reported as success. A fit that fails partway has already overwritten the coefficients of the last good one.

`Fit` should return false for too few lines, for levels whose sum is not finite, and for a gain or coefficients that break down. After a failed fit, `Coefficients()` should still hold the last successful result. Sound fits must give the same numbers as today.

The return value of `Fit` is what tells a caller whether the model can be used, so I start from the cases where it says true and should not. The only test on the number of peaks is `used <= 0`, which means a single peak is accepted for any order within the allowed range. The rest is left to `CholeskyFactor` and `LevinsonDurbin`, which have to notice that the problem has no proper solution.

That is not safe, because the quantity they test is exactly zero in theory and only rounding noise in practice. A peak at angle w stands for two lines of a real signal, at w and at -w. A predictor of order p can cancel p lines completely, so with p lines or fewer the prediction error is 0. With fewer than p lines the p by p Toeplitz matrix is singular as well. Whether the computed value ends up slightly above or slightly below zero then decides between true and false.

A small example shows it. Take order 2 and one peak of power 1 at π/3. The normalised autocorrelation is 1, 0.5, -0.5, and the 2 by 2 matrix with 1 on the diagonal and 0.5 beside it is positive definite, so the factorisation is fine. The first recursion step leaves an error of 0.75. The second gives a coefficient of 1 and an error of 0.75 * (1 - 1) = 0. The polynomial is 1 - z^-1 + z^-2, which has its zeros exactly on the peak.

In doubles that final error may be 0 or some tiny number of either sign. If it is positive, the present code goes on to iterate on 1 / A(w) at a point where A(w) is practically zero, and whatever comes out is handed over as a fit. With a count of lines up front, this input has 2 lines for order 2, so `Fit` returns false before any of that arithmetic starts.

Counting peaks alone is not enough. A `Use` can supply its own `levels`, and a peak whose level is 0 adds nothing to the autocorrelation although it is included in `used`. Five peaks at order 9 look like 10 lines, which is just enough. If one of the five has level 0, only 8 lines remain and the 9 by 9 matrix is singular. So the count has to look at the levels actually used and skip those that are not positive.

The other special case is a peak at angle 0 or at half the sample rate, where w and -w are the same line. Such a peak counts once. The sine of the angle shows this, and the table by power already holds it, with the sign reversed, in the row for the first power. I compare its magnitude with 1e-9 and not with 0, because the computed sine of π is about 1e-16. Real harmonics lie far above that limit: 60 Hz at 48 kHz is an angle of about 0.008.

The count assumes that the peaks have distinct angles. The harmonic analysis adds them at multiples of the pitch, so that holds for the way the class is used, and I do not want a pairwise comparison of angles inside a function that probably runs several times per block.

The second false success is in the convergence test. `moved` is accumulated with `std::max(moved, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. If every updated coefficient is NaN, `moved` stays at 0.0, which is below `kSettled` (1e-5). The loop breaks as if it had converged, and `Fit` returns true with NaN in the coefficients. Testing each updated value with `std::isfinite` before it reaches `std::max` turns this into a failure, and it also catches an infinite value produced by the last pass, which no later pass would see.

Two related checks belong to the same problem. An infinite level makes `r[0]` infinite, which passes `r[0] > 0.0`, and the normalisation then computes infinity divided by infinity. I reject a non-finite `r[0]` there, so that the result does not depend on how the factorisation treats NaN. The gain is a quadratic form in a positive definite matrix, so it must be positive. If rounding brings it to zero or below, the system is too close to singular for the step to mean anything, and I return false at that point.

Then there is what a failure leaves behind. `LevinsonDurbin` writes straight into `a`, and each pass updates `a` in place, so a later return of false leaves either the starting prediction or a half-finished iteration where the previous result was. Someone who tries a second order on the same peaks and falls back when it fails would read the wrong model. More failing exits would make that more frequent, so I want to fix both together.

I considered saving `a` at the start and restoring it on failure, but every early return would have to remember to do so. It is simpler to iterate in a local array `fitted` of `kRow` doubles and copy it to `a` just before returning true. The array lives on the stack, so the fit still allocates nothing, and `p` is at most `kMostOrder`, so `p + 1` values always fit.

For sound input the arithmetic is untouched: the same start, the same operations in the same order, the same damping and the same settling limit. Only the storage of the coefficients differs. I prefer this to raising a threshold on the prediction error, because any such threshold would also reject sharp but legitimate resonances, whereas the line count follows from the order itself.

The visible difference for callers is that some fits which used to return true now return false, and that `Coefficients()` is unchanged after a false. The existing tests already expect false for order 9 with no peaks and for twenty peaks without power, and both still hold. The tests that fit many harmonics have far more lines than the order needs, so they should be unaffected.

New tests should pin the boundary on both sides. At order 9, four peaks with power must fail, and so must five of which one has level 0 or lies at angle 0, while five ordinary peaks make 10 lines and must get past the count. An infinite level must give false. Finally, a good fit followed by a failing one should leave `Coefficients()` bit for bit as the good fit left it.

@@ -18,6 +18,19 @@
 constexpr int kPasses = 6;
 constexpr double kSettled = 1e-5;
 constexpr double kDamping = 0.5;  // half steps: the plain fixed point can overshoot
+constexpr double kOneLine = 1e-9;  // |sin w| up to which the lines at w and -w are one (w = 0 or pi)
+
+// The spectral lines of the real signal behind the peaks first .. M - 1: two for a peak with power, at w and
+// at -w, one where these fall together, none for a peak without power. `sines` holds the sine of each peak's
+// angle, of either sign; the peaks lie at different angles, as harmonics do.
+int CountLines(const double* levels, const double* sines, int first, int M) {
+  int lines = 0;
+  for (int m = first; m < M; ++m) {
+    if (!(levels[m] > 0.0)) continue;
+    lines += std::fabs(sines[m]) > kOneLine ? 2 : 1;
+  }
+  return lines;
+}
 }  // namespace
 
 bool DiscreteAllPole::Prepare() {
@@ -74,21 +87,27 @@
   const int used = M - first;
   if (used <= 0 || p < 1 || p > kMostOrder) return false;
   const double* levels = use.levels ? use.levels : power.data();
+  // Order p predicts p lines or fewer without error: the model would have its zeros on the peaks, or the matrix
+  // would be singular, and only rounding would decide whether the steps below notice.
+  if (CountLines(levels, &byPowerIm[kMostPeaks], first, M) <= p) return false;
   // The autocorrelation of the line spectrum of the peaks: cos(i w) is the real part of the phasors.
   for (int i = 0; i <= p; ++i) {
     double sum = 0.0;
     for (int m = first; m < M; ++m) sum += levels[m] * byPowerRe[i * kMostPeaks + m];
     r[i] = sum / used;
   }
-  if (!(r[0] > 0.0)) return false;
+  // An infinite sum would turn into NaNs when normalised.
+  if (!(r[0] > 0.0) || !std::isfinite(r[0])) return false;
   for (int i = p; i >= 0; --i) r[i] /= r[0];
   for (int i = 0; i < p; ++i) {
     for (int k = 0; k < p; ++k) toeplitz[i * p + k] = r[std::abs(i - k)];
   }
   // The matrix stays the same through the passes: factored once.
   if (!CholeskyFactor(p, toeplitz.data())) return false;
-  // From linear prediction of the same line spectrum.
-  if (!(LevinsonDurbin(r.data(), a.data(), p) > 0.0)) return false;
+  // From linear prediction of the same line spectrum. The passes work on a copy of their own, so that a fit
+  // that fails on the way leaves the coefficients of the last good one in a.
+  double fitted[kRow] = {};
+  if (!(LevinsonDurbin(r.data(), fitted, p) > 0.0)) return false;
   double* Are = modelRe.data();
   double* Aim = modelIm.data();
   // Fixed point of the minimum Itakura-Saito distance: sum_k a_k r(i - k) = g^2 h(i), i = 1 .. p, with
@@ -96,16 +115,18 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     double gain = 0.0;
     for (int k = 0; k <= p; ++k) {
-      double row = a[k] * r[0];
-      for (int l = k + 1; l <= p; ++l) row += 2.0 * a[l] * r[l - k];
-      gain += a[k] * row;
+      double row = fitted[k] * r[0];
+      for (int l = k + 1; l <= p; ++l) row += 2.0 * fitted[l] * r[l - k];
+      gain += fitted[k] * row;
     }
+    // Positive for every positive definite matrix: anything else is rounding in a nearly singular one.
+    if (!(gain > 0.0)) return false;
     // 1 / A(w) at every peak, a group of peaks at a time whose sums over k stay in registers (each in the order
     // of k); the rows are padded for a last group that runs past the peaks.
     for (int m0 = first; m0 < M; m0 += kPeakGroup) {
       double sumRe[kPeakGroup] = {}, sumIm[kPeakGroup] = {};
       for (int k = 0; k <= p; ++k) {
-        const double c = a[k];
+        const double c = fitted[k];
         const double* re = &byPowerRe[k * kMostPeaks + m0];
         const double* im = &byPowerIm[k * kMostPeaks + m0];
         for (int g = 0; g < kPeakGroup; ++g) {
@@ -134,12 +155,15 @@
     CholeskySolve(p, toeplitz.data(), rhs.data());
     double moved = 0.0;
     for (int k = 1; k <= p; ++k) {
-      const double updated = a[k] + kDamping * (rhs[k - 1] - a[k]);
-      moved = std::max(moved, std::fabs(updated - a[k]));
-      a[k] = updated;
+      const double updated = fitted[k] + kDamping * (rhs[k - 1] - fitted[k]);
+      // Checked before std::max, which passes over a NaN: the pass would look settled.
+      if (!std::isfinite(updated)) return false;
+      moved = std::max(moved, std::fabs(updated - fitted[k]));
+      fitted[k] = updated;
     }
     if (moved < kSettled) break;
   }
+  std::copy(fitted, fitted + p + 1, a.begin());
   return true;
 }
 
